When the TCS host answers with a redirect, the error a user sees gives only the status number and the host's reason phrase. It doesn't say where the host points, although a moved host or a login page in between is the usual cause and the target shows what to correct. If the host sends no reason phrase, the text breaks off after the number with a stray blank. The error for a refused status should name a redirect's target, without login data, query or fragment, and use the standard phrase where the host sends none and one exists. Size-limit messages must keep their wording.

check_status refuses a status below 200 or from 300 to 399, and the text it builds has three ingredients: the masked request URL, the number and the reason phrase. For a redirect, that leaves out the most useful fact in the reply. A user who reads "server replied: 302 Found" learns that something is wrong, but not that the host has moved to another scheme or path, or that a login page has stepped in between. The Location header carries that answer and nothing in this function reads it.

The second weakness is in the same format string. It ends in "%2 %3", so the blank between number and phrase is always written. HTTP allows a status line without a phrase, and then the attribute yields an empty string and the text becomes "server replied: 302 " with a trailing blank. The number alone means little to most people, while the standard phrase for it is fixed and short, so I can supply it here.

For the target I read the raw Location header rather than the toolkit's parsed forms. As far as I know, the typed location header only accepts absolute URLs, and I am not sure that the redirection attribute is already set when metaDataChanged arrives. The raw header has neither doubt: this function already reads a header, the content length, at the same moment. Parsing it with QUrl::fromEncoded is one call.

A Location value may be relative, and "/login" on its own doesn't tell the user much. I therefore resolve it against reply->url(), which gives a complete address. The validity check has to come before resolving, because resolving an unusable value against a good base could give back something that looks like a real target. An empty QUrl also counts as invalid, so a missing header takes the same exit and adds nothing to the text.

The target is shown without user info, query and fragment. The present text already takes care to print masked_url(reply->url()) and not the plain URL, and a host that redirects often copies the request's query into the new address. Scheme, host and path are what somebody needs to correct a setting, so dropping the rest loses nothing useful and keeps the message short. I prefer this to calling masked_url on the target, since that would still print a long query with one value hidden.

The target is also text chosen by the host, just like the reason phrase, which is cut at max_reason_chars, that is 80. An address needs more room than a phrase, so it gets its own limit of 200 characters through the same clip_for_display call. Without a limit, a host could push an arbitrarily long path into an error box.

For the missing phrase I use a small table with the standard phrases for 100, 101, 300 to 305, 307 and 308. Phrases for 2xx, 4xx or 5xx would be dead entries, because the condition around the refusal lets those statuses through. A number that isn't in the table, such as 306 or 399, gets no invented phrase: unless a redirect target follows, the text then ends cleanly after the number. The host's own phrase always wins if it contains anything but white space, so a host that sends "Moved for maintenance" is still quoted as it is.

Take a reply with status 302, phrase "Found" and Location "/login?next=1". Today the text after the masked request URL is " - server replied: 302 Found". With the new lines it is " - server replied: 302 Found (redirected to X)", where X is the request's scheme and host followed by "/login", and "?next=1" is gone. The old sentence stays intact as the beginning of the new one, so anything that looks for that part still finds it.

Now take status 301 with neither a phrase nor a Location header. Today the result ends in "server replied: 301 " including the blank. The new lines give "server replied: 301 Moved Permanently". If the same reply had status 399, it would end in "server replied: 399" with no blank after it. A reply with status 100 would get "Continue", and its Location header would be ignored, because only statuses from 300 upwards are treated as redirects.

The sentence "Error transferring ... - ..." is written out three times at the moment: once for the status and twice, word for word, for the size limit. Since the status text now grows from optional pieces, I move the common frame into one function that takes the cause, and let both size checks share a second function on top of it. The size wording stays "reply larger than %1 bytes" behind the same masked URL, and the conditions length.toLongLong() > max_bytes and reply->bytesAvailable() > max_bytes aren't touched. Otherwise the frame would live in three places that have to agree.

An obvious alternative is to follow the redirect instead of describing it. I decide against that, because it would send a request, possibly with its password, to an address that the user never entered, and it would change what the owners of the reply receive. The refusal itself therefore keeps its Limit::status and QNetworkReply::UnknownServerError; only the text differs. Owners in the TCS and horizon code fetch that text with Orvex_reply_guard::error_text, and the TCS side also runs it through mask_password, so the longer text should reach the user without any change there.

All new helpers can sit in the unnamed namespace, because they only need the reply and a number or a text and keep no state of their own. That means the class declaration stays as it is. The only additional include is QUrl, which the target code now uses by name. The comment above check_status should also say why the target is part of the text, since the reason isn't obvious from the call: a host that has moved is put right by changing its address, and trying again doesn't help.

Tests should pin down the full text for a redirect with a relative target and one with an absolute target, and check that user info, query and fragment are absent from both. Further cases are an empty phrase with a known number, an empty phrase with an unlisted number and no trailing blank, a redirect without Location, and a path longer than 200 characters that arrives cut. One check each for an announced and an actual oversize body should confirm that the size message reads as before. An existing test that compares the whole text of a redirect with a Location header would have to expect the longer ending, so that still has to be checked.

@@ -4,10 +4,89 @@
 #include "orvex_text.h"
 
 #include <QNetworkRequest>
+#include <QUrl>
 
 namespace {
 // A reason phrase is the host's text: it is cut before it reaches a box.
 constexpr int max_reason_chars = 80;
+// So is the target of a redirect, which needs more room.
+constexpr int max_target_chars = 200;
+
+struct Status_reason {
+    int status;
+    const char *reason;
+};
+
+// The standard phrases of the statuses refused here, for a host that sends
+// its status line without one.
+constexpr Status_reason standard_reasons[] = {
+    {100, "Continue"},
+    {101, "Switching Protocols"},
+    {300, "Multiple Choices"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {305, "Use Proxy"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+};
+
+// Worded like the toolkit's own errors, so that a broken limit reads like
+// any other failed transfer.
+QString transfer_error_text(const QNetworkReply *reply, const QString &cause)
+{
+    return QStringLiteral("Error transferring %1 - %2")
+        .arg(masked_url(reply->url()).toString(), cause);
+}
+
+QString too_large_text(const QNetworkReply *reply, qint64 max_bytes)
+{
+    return transfer_error_text(
+        reply, QStringLiteral("reply larger than %1 bytes").arg(max_bytes));
+}
+
+// The host's own phrase, or else the standard one; empty when there is
+// neither.
+QString reason_text(const QNetworkReply *reply, int status)
+{
+    const QString sent = clip_for_display(
+        reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString(),
+        max_reason_chars);
+    if (!sent.trimmed().isEmpty())
+        return sent;
+    for (const Status_reason &known : standard_reasons) {
+        if (known.status == status)
+            return QString::fromLatin1(known.reason);
+    }
+    return QString();
+}
+
+// Where a redirect points, as a whole address but without login data, query
+// and fragment; empty when the host names no usable target.
+QString redirect_target(const QNetworkReply *reply)
+{
+    // A missing header gives an empty URL, which is not valid either.
+    const QUrl location = QUrl::fromEncoded(reply->rawHeader("Location"));
+    if (!location.isValid())
+        return QString();
+    const QUrl target = reply->url().resolved(location);
+    return clip_for_display(
+        target.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment),
+        max_target_chars);
+}
+
+QString status_error_text(const QNetworkReply *reply, int status)
+{
+    QString cause = QStringLiteral("server replied: %1").arg(status);
+    const QString reason = reason_text(reply, status);
+    if (!reason.isEmpty())
+        cause += QLatin1Char(' ') + reason;
+    const QString target = status >= 300 ? redirect_target(reply) : QString();
+    if (!target.isEmpty())
+        cause += QStringLiteral(" (redirected to %1)").arg(target);
+    return transfer_error_text(reply, cause);
+}
 } // namespace
 
 Orvex_reply_guard::Orvex_reply_guard(QNetworkReply *reply, int timeout_ms, qint64 max_bytes)
@@ -51,25 +130,20 @@
 }
 
 // The toolkit reports a status of 400 and above as an error itself, but
-// hands over the body of any other status as if it were the answer.
+// hands over the body of any other status as if it were the answer. The text
+// for a redirect names its target: a host that has moved is put right by
+// changing its address, not by trying again.
 void Orvex_reply_guard::check_status()
 {
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const int n = status.toInt();
     if (status.isValid() && (n < 200 || (n >= 300 && n < 400))) {
-        const QString reason = clip_for_display(
-            reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString(),
-            max_reason_chars);
-        refuse(Limit::status, QNetworkReply::UnknownServerError,
-               QStringLiteral("Error transferring %1 - server replied: %2 %3")
-                   .arg(masked_url(reply->url()).toString(), QString::number(n), reason));
+        refuse(Limit::status, QNetworkReply::UnknownServerError, status_error_text(reply, n));
         return;
     }
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
     if (length.isValid() && length.toLongLong() > max_bytes)
-        refuse(Limit::size, QNetworkReply::UnknownContentError,
-               QStringLiteral("Error transferring %1 - reply larger than %2 bytes")
-                   .arg(masked_url(reply->url()).toString(), QString::number(max_bytes)));
+        refuse(Limit::size, QNetworkReply::UnknownContentError, too_large_text(reply, max_bytes));
 }
 
 // Nobody reads the body before it is complete, so what is waiting is all
@@ -77,9 +151,7 @@
 void Orvex_reply_guard::check_size()
 {
     if (reply->bytesAvailable() > max_bytes)
-        refuse(Limit::size, QNetworkReply::UnknownContentError,
-               QStringLiteral("Error transferring %1 - reply larger than %2 bytes")
-                   .arg(masked_url(reply->url()).toString(), QString::number(max_bytes)));
+        refuse(Limit::size, QNetworkReply::UnknownContentError, too_large_text(reply, max_bytes));
 }
 
 // abort() reports the failure at once (error, then finished) to whoever is
